The tour tips can hardly be used from the keyboard. When a tip appears, the keyboard focus stays on whatever lies behind the dimmed area, so Return does not press Next, Escape does nothing, and Tab walks through controls that the tip covers. A screen reader user is not taken to the tip either.

A tip that appears should take the focus, answer Return and Escape, keep Tab on its own buttons, and offer its text to assistive technology along with the focused button. When it goes away, the focus should return to where it was, if that control is still visible.

The tip is a plain QWidget that paints a translucent layer and carries a card with a Close or Done button and, when `number < 5`, a Next button. To the eye it behaves like a modal sheet, but only the mouse is treated that way. None of the lines around the buttons or the layout asks for the focus, and the protected section opens straight with `paintEvent`, without any key or focus handling. The focus therefore stays on the control that had it before the tip appeared.

The call to `next->setDefault(true)` suggests that Return was meant to work. In Qt, however, a default button receives Return from anywhere only inside a QDialog, because it is the dialog that looks for the default button. In an ordinary widget, a QPushButton marked as default reacts to Return only while it has the focus itself. Since nothing gives Next the focus, the call is little more than decoration today, and I want a comment there that says what it does and does not do.

One alternative is to turn the tip into a QDialog, which brings Escape and default buttons with it. I reject that because the tip has to lie inside the main view as a dimming layer, and `createPlaceholderTourTip` returns a QWidget without a parent that the controller then manages. Window-wide QShortcut objects for Return and Escape are another option, but they could compete with shortcuts elsewhere in the window. Handling the keys in the tip, with the focus inside it, keeps everything local to this class.

So the tip takes the focus in `showEvent`. The target is what I call the forward button: Next where it exists, and otherwise the close button, which reads Done on tip 5. A spontaneous show event, such as the one that arrives when a minimized window is restored, is left alone, because the user may have moved to Close in the meantime and should find the focus there again.

In `keyPressEvent`, Escape clicks the close button and Return or Enter clicks the focused button, falling back to the forward button. I go through `click()` and do not call the controller directly. The existing connection already passes the button to `dissmisSheetWithSender`, and the button carries the tip number in its "tag" property, so a key press takes exactly the same path as a mouse click. Nothing in the handler touches the tip after `click()` returns, so the handler adds no further access if the controller changes the tip during the call. Other keys go on to the base class.

Take tip 2 with the focus on the template list behind it. At present, Return goes to the list and the tip stays as it is. With the new handlers, Next has the focus as soon as tip 2 is shown, so Return clicks it and the controller is asked for the third tip. If the user first tabs to Close, Return clicks Close instead. That case needs the tip's own handler, because Close is not a default button and normally passes Return up to its parent.

Tip 5 is the other interesting case. `nextButton` stays null there, so `forwardButton()` yields the close button. Return and Escape then both press Done, and the sender's "tag" is 5. Today neither key reaches that button unless the user has managed to bring the focus to it.

Tab needs its own treatment, because Qt would otherwise carry the focus out of the tip into the controls underneath. A child widget hands `focusNextPrevChild` up through its parents, so overriding it in the tip catches Tab and Backtab from either button. With at most two buttons, the next and the previous one are the same, so the override only has to switch between Close and the forward button. On tip 5 both are the same button and the focus stays on Done.

This override has a trap of its own. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on that very widget to move the focus elsewhere. If the override kept cycling at that point, the focus would remain on an invisible button. The widget is already no longer visible when that call comes, so checking `isVisible()` and deferring to QWidget is enough to separate the two situations.

Taking the focus also creates the duty to give it back. `showEvent` remembers the window's focus widget, unless that widget already lies inside the tip, which can happen when the whole window is hidden and shown again. `hideEvent` returns the focus only if it is still in the tip and the remembered widget still exists and is visible. The reference is a QPointer because rows of the list and whole assistants come and go. If the controller shows the new tip before it hides the old one, the remembered widget may be a button of the old tip; it fails the visibility check when the new tip closes, and Qt's own choice applies.

For a screen reader, landing on a button named "Next tour tip" says nothing about the content. The forward button therefore gets the tip's text as its accessible description, taken from the same `tipText(number)` that already supplies the texts. The accessible names stay as they are, so anything that finds the buttons by name still does. I leave the Close button without a description, since the focus starts on the forward button and hearing the text again on every Tab would be tiresome.

A test should show a tip inside an active window with a focusable sibling and check that tip 1 focuses Next and tip 5 focuses Done. It should send Tab twice and expect the focus back on Next without a visit to the sibling. It should also send Return and Escape and check which button emits `clicked`, including Return while Close has the focus. Finally, it should hide the tip and expect the focus on the sibling, then repeat this with the sibling hidden first, to confirm that the focus does not remain on a button of the hidden tip.

@@ -2,17 +2,22 @@
  * Builds the placeholder tour tips: a widget painted with translucent black, holding a 460-wide
  * card near its bottom with the tip text, a "Tip n of 5" line, a Close or Done button and, before
  * the last tip, a Next button. The buttons call back into MainViewController, which moves between
- * tips and dismisses them. createPlaceholderTourTip is the only entry and returns the widget
- * without a parent.
+ * tips and dismisses them. While a tip is shown it holds the keyboard: Return presses a button,
+ * Escape closes the tip, and Tab stays on the card. createPlaceholderTourTip is the only entry and
+ * returns the widget without a parent.
  */
 #include "templates/TourTips.h"
 
 #include "templates/MainViewController.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quillary {
@@ -36,7 +41,8 @@
     }
 }
 
-// Dims what lies behind it, so that the card stands out.
+// Dims what lies behind it, so that the card stands out, and keeps the keyboard focus on the card's
+// buttons while it is shown.
 class PlaceholderTourTip : public QWidget {
 public:
     PlaceholderTourTip(int number, MainViewController* main)
@@ -57,6 +63,7 @@
         // dissmisSheetWithSender.
         close->setProperty("tag", number);
         close->setAccessibleName(MainViewController::tr("Close tour tip"));
+        closeButton = close;
         // Using main as the context ends the connection if the controller is destroyed first.
         QObject::connect(close, &QPushButton::clicked, main, [main, close] { main->dissmisSheetWithSender(close); });
 
@@ -66,6 +73,8 @@
         // The last tip gets no Next button, so tip 5 has only Done.
         if (number < 5) {
             auto* next = new QPushButton(MainViewController::tr("Next"), card);
+            nextButton = next;
+            // Outside a dialog a default button takes Return only while it has the focus.
             next->setDefault(true);
             next->setAccessibleName(MainViewController::tr("Next tour tip"));
             buttons->addWidget(next);
@@ -92,9 +101,57 @@
         layout->addStretch(1);
         layout->addWidget(card, 0, Qt::AlignHCenter);
         layout->addSpacing(48);
+
+        // The focus starts on this button, so assistive technology gets the tip's text with it.
+        forwardButton()->setAccessibleDescription(tipText(number));
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A window that comes back from being minimized keeps the focus where it was.
+        if (event->spontaneous())
+            return;
+        QWidget* focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            previousFocus = focused;
+        forwardButton()->setFocus(Qt::OtherFocusReason);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        // A focus that has already moved elsewhere, for example to another tip, stays there.
+        QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused) && previousFocus && previousFocus->isVisible())
+            previousFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys click the buttons, so that they take the same way as the mouse.
+        switch (event->key()) {
+        case Qt::Key_Escape: closeButton->click(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: (closeButton->hasFocus() ? closeButton : forwardButton())->click(); break;
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this on a widget just hidden, to move the focus off it.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        // With at most two buttons, the next and the previous one are the same.
+        QPushButton* target = closeButton->hasFocus() ? forwardButton() : closeButton;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -102,6 +159,15 @@
         // background.
         painter.fillRect(rect(), QColor(0, 0, 0, 90));
     }
+
+private:
+    // The button that carries the tour on: Next, or Done on the last tip.
+    QPushButton* forwardButton() const { return nextButton ? nextButton : closeButton; }
+
+    QPushButton* closeButton = nullptr;
+    QPushButton* nextButton = nullptr;
+    // What had the focus before the tip took it.
+    QPointer<QWidget> previousFocus;
 };
 
 } // namespace
